Gondral is meant to have no end, but nothing makes sure that the player can go on. When gaps are refilled, the new pieces are taken as drawn, even if the full board then holds no group of three and no bomb or ladder. Turning does not help, so the game is stuck.

Whenever gaps are filled, in a new game, after a removal or on a board laid out by hand, some click must remove something afterwards. A bomb in a gap is acceptable if luck fails. Pieces already on the board stay, a full board stays as laid, and refills that already leave a move draw as today.

The present `refill()` walks over `cells_` and gives every cell that equals `kEmpty` one value from `DrawRefillValue`. It does not look at the board that results. If the drawn values happen to leave no removable group and no piece that goes off, that board is what the player gets.

Such a board is a dead end because of what `click` accepts. A value from `kBomb` to `kVerticalLadder` always goes off. Any other cell needs `CountGroup` to return at least `kSmallestGroup`, which is 3, or the click only answers with `SND_O_NO` and clears the marks. A turn is no way out either: `TurnBoard` rotates the whole board, so cells that are neighbours before the turn are neighbours after it, and the group sizes stay as they are. Only a new game helps, and that sets the score back to 0.

This is probably rare on a fresh board with a hundred random cells. It should be more likely later, because a player keeps taking the groups away and only the gaps receive new values. The game promises that it has no end, so even a rare stuck board breaks a rule of the game, and the player has no sign that the board is stuck apart from trying every cell.

The place to solve this is `refill()`, since the new game, the end of a fall and `setCells` all fill their gaps through it. A check in the `Falling` case of `step()` would cover removals but would leave the other two paths open. I also want to touch nothing except the gaps. Shuffling the whole board or replacing pieces that have already settled would be a visible jump that the player did not cause, and it would contradict the rule that new pieces fill every gap in place.

So `refill()` first collects the indices of the empty cells in `gaps`, draws a value for each of them, and then asks `HasMove` whether the board can be played. If it cannot, the same gaps are drawn again. I prefer this to dropping a bomb into every stuck board straight away, because a redraw keeps the usual mix of pieces, and a bomb scores nothing. The bomb is only the last resort: after `kMostDraws`, which is 20, unsuccessful rounds, one gap chosen at random becomes `kBomb`. That bounds the loop and still guarantees a move, since a bomb goes off whatever lies around it.

`HasMove` must agree exactly with what `click` does, otherwise the two rules can drift apart. I therefore move the range test into `GoesOff` and the `CountGroup` call with its fixed arguments into `MarkGroup`, and `click` uses both. The comparison against `kSmallestGroup` stays with each caller. Jokers and gems then need no extra thought: a gem group that a joker completes counts in the check because it counts in the click.

The marks need some care. `CountGroup` writes -1 into the mark array, and `click` clears `marks_` before it counts. `HasMove` must not leave marks in the game's own array, and one scanned cell must not disturb the next, so it uses a fresh, zeroed `Marks` for each cell. In the worst case that is a hundred small counts per round, which is negligible beside a fall that is animated at 50 ms a step. Usually the scan stops early at the first group it finds.

As an example, take a board where each cell holds (column + 2 x row) mod 5. Horizontal neighbours differ by 1 and vertical ones by 2, so no two neighbours are equal. Let cells 0, 1 and 2 be empty, and let the draws give 0, 1 and 2, which completes the pattern. Today `refill()` keeps these three values, and every click on the board ends in `SND_O_NO`. With the check, `GoesOff` finds no value from 11 to 13 and no cell reaches a group of 3, so the three gaps are drawn again. If the second round gives 2, 2 and 2, the three cells join cell 10, which also holds 2, into a group of four, and `refill()` returns. The other 97 cells are never written.

The same pattern without gaps shows the other boundary. Today a full board passes through `refill()` unchanged, and it should keep doing so, because `setCells` is there to lay out a board by hand and a test may want one without a move. The early return for empty `gaps` ensures this. It also means that a turn draws nothing and changes no piece beyond the rotation, as the board is full at that point.

Seeded games matter as well. The gaps are collected in ascending order, so the first round consumes random numbers in the same order as the present loop. If that round leaves a move, the board and the state of the generator are exactly what they are today. Only a game that would have been stuck takes further draws, and from there its sequence differs, which is the purpose of the change. `HasMove` itself draws nothing.

A few comments have to follow. The one on `kNoEmptyValue` justifies the value by the board being full when it is clicked, but groups are now also counted at the end of a refill. The board is full then too, so the reason still holds and only the wording must widen. The comments at the end of the fall and in `setCells` should state the new guarantee and its limit. No signature changes, so the window keeps calling `click` and `turn` as it does now.

A test can pin this down through the public interface. It lays out the pattern above with three gaps for many seeds, each with its own `RandomSource`, and for each board clicks every cell on a copy of the game until one copy is `busy()`. At least one must be, and the 97 laid cells must be unchanged. A second case lays out the full pattern and expects `cells()` to return it as given, both at once and, rotated, after a turn. The last resort after 20 rounds is hard to reach from outside, so I keep it to a single assignment that is easy to check by reading.

@@ -1,6 +1,8 @@
 #include "games/tiles/gondral/gondral_rules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "shell/core/board10.h"
 
@@ -8,10 +10,33 @@
 namespace {
 
 constexpr int kSmallestGroup = 3;
-// The empty value CountGroup is given: no cell holds it, since the board is full when clicked.
+// The empty value CountGroup is given: no cell holds it, since the board is full whenever
+// groups are counted, at a click and at the end of a refill.
 constexpr std::int16_t kNoEmptyValue = -1000;
+// How often a refill draws its gaps in search of a move before it puts a bomb in one of them.
+constexpr int kMostDraws = 20;
 
 int Whole(double x) { return static_cast<int>(std::floor(x)); }
+
+// True for the bomb and the ladders, which go off whatever lies around them.
+bool GoesOff(std::int16_t value) { return value >= kBomb && value <= kVerticalLadder; }
+
+// The size of the group a click on the cell finds, its cells marked -1; marks must be all 0
+// before.
+int MarkGroup(Marks& marks, const Cells& cells, int cell) {
+  return shell::CountGroup(marks, 0, cells, static_cast<std::int16_t>(cell), kNoEmptyValue, kJoker);
+}
+
+// True when a click somewhere on the full board removes something. Turning never changes the
+// answer, since neighbours stay neighbours.
+bool HasMove(const Cells& cells) {
+  if (std::any_of(cells.begin(), cells.end(), GoesOff)) return true;
+  for (int cell = 0; cell < kCells; ++cell) {
+    Marks marks{};
+    if (MarkGroup(marks, cells, cell) >= kSmallestGroup) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -40,16 +65,27 @@
   return {};
 }
 
+// Fills the gaps so that the board has a move; the other cells are never touched.
 void GondralGame::refill() {
-  for (auto& v : cells_)
-    if (v == kEmpty) v = DrawRefillValue([this] { return random_->rnd(); });
+  std::vector<int> gaps;
+  for (int i = 0; i < kCells; ++i)
+    if (cells_[i] == kEmpty) gaps.push_back(i);
+  // A full board stays as it is, with a move or without.
+  if (gaps.empty()) return;
+
+  for (int draw = 0; draw < kMostDraws; ++draw) {
+    for (int gap : gaps) cells_[gap] = DrawRefillValue([this] { return random_->rnd(); });
+    if (HasMove(cells_)) return;
+  }
+  // No draw gave a move: a bomb always is one.
+  cells_[gaps[random_->below(static_cast<double>(gaps.size()))]] = kBomb;
 }
 
 Effects GondralGame::click(int cell) {
   if (busy() || cell < 0 || cell >= kCells || cells_[cell] == kEmpty) return {};
   marks_.fill(0);
   const std::int16_t value = cells_[cell];
-  if (value >= kBomb && value <= kVerticalLadder) {
+  if (GoesOff(value)) {
     // The bomb blasts its 3 x 3 block, the ladders their row or column, each with the piece.
     const int kind = value - kBomb + 1;
     for (int hit : shell::BlastHitCells(cells_, cell, kind)) marks_[hit] = -1;
@@ -57,7 +93,7 @@
     startRemoval(static_cast<std::int16_t>(effect.picture));
     return {shell::WaitingSoundEffect(effect.sound)};
   }
-  if (shell::CountGroup(marks_, 0, cells_, static_cast<std::int16_t>(cell), kNoEmptyValue, kJoker) < kSmallestGroup) {
+  if (MarkGroup(marks_, cells_, cell) < kSmallestGroup) {
     marks_.fill(0);
     return {shell::WaitingSoundEffect(shell::SND_O_NO)};
   }
@@ -90,7 +126,8 @@
       return {};
     case Phase::Falling:
       if (fall_.step(cells_, marks_)) return {};
-      // Columns never close: every gap is filled where it is.
+      // Columns never close: every gap is filled where it is, and the filled board always
+      // has a move, so that the game can go on.
       refill();
       phase_ = Phase::Idle;
       return {};
@@ -109,6 +146,8 @@
   marks_.fill(0);
   overlay_.fill(kNoOverlay);
   phase_ = Phase::Idle;
+  // Gaps are filled so that there is a move; a board without gaps is taken as laid, even if
+  // it has none.
   refill();
 }
 
